The query result class of the test SQL drivers looks up the shared recorder afresh in each method that reads or logs to it, and it spells out the row count separately in three methods. Have it state once which recorder it works with and once how many rows there are, so the two cannot drift apart. Tests must see no difference, including when they change the recorder after a query has run.

The result class calls recorder() in exec(), data(), fetch(), fetchLast(), size() and record(), and exec() alone does so four times. Each call yields the same object, so nothing is wrong in behaviour, but the dependency on that object is scattered over the class instead of being declared. The row count is repeated as well: fetch() compares its index with recorder().rows.size(), fetchLast() converts the same value to int and subtracts 1, and size() converts it to int again. A change to what counts as a row would have to be made in all three methods.

I give the class a reference member, m_recorder, bound to recorder() when a result is constructed, and let every method go through it. size() then becomes the only place that asks the list for its length, with fetch() and fetchLast() calling it. A local variable in exec() would tidy that method but leave the other five as they are. Copying the record and rows into the result during exec() would also cut the lookups, but it would freeze the answer at execution time, whereas the present methods read the recorder each time they are called. That is a difference a test could notice, so the member has to be a reference, and I say so in a comment beside it.

The reference stays valid across the way the tests use the recorder. Fixtures call recorder().reset(), which assigns a fresh Recorder to the existing object and does not replace the object itself, so a result that is still alive sees the cleared state, as it does now. record() is const, and reading through a reference member is fine there.

Take the single row that the server path tests set, {101.0, 2000000001.0, 120.5, 3.5}. At present size() gives 1, fetch(0) succeeds, fetch(1) returns false because 1 >= 1, and fetchLast() asks for index 0. With the count taken from size(), each of these comes out the same. With no rows, size() gives 0 and fetchLast() asks for index -1, which the i < 0 check still rejects. The int conversion in size() only matters for a list longer than an int can hold, which a test will not build. In exec(), the execution is still appended before failExecutionWith is checked, so a failing statement is logged with its bound values as before.

The existing tests that read executions, set failExecutionWith or supply rows should pass without being touched. If I were to pin one thing down in addition, it would be the live view: execute a query with one row set, append a second row to the recorder, and expect last() to land on the new row. That check holds with the present lines too, and it would fail if someone later turned the reference into a copy.

@@ -37,16 +37,16 @@
     {
         // Logged before the failure check, so an execution made to fail still shows up with its
         // bound values.
-        recorder().executions.append({m_prepared, boundValues()});
-        if (!recorder().failExecutionWith.isEmpty()) {
+        m_recorder.executions.append({m_prepared, boundValues()});
+        if (!m_recorder.failExecutionWith.isEmpty()) {
             setLastError(
-                QSqlError(QString(), recorder().failExecutionWith, QSqlError::StatementError));
+                QSqlError(QString(), m_recorder.failExecutionWith, QSqlError::StatementError));
             return false;
         }
         setActive(true);
         // An empty record marks the statement as not a SELECT, and QSqlQuery then refuses to step
         // through rows even if some are set.
-        setSelect(!recorder().record.isEmpty());
+        setSelect(!m_recorder.record.isEmpty());
         setAt(QSql::BeforeFirstRow);
         return true;
     }
@@ -59,24 +59,27 @@
 
     // QList::value() yields a default value when out of range, so a missing row or column reads as
     // an invalid QVariant, which isNull() reports as null.
-    QVariant data(int i) override { return recorder().rows.value(at()).value(i); }
+    QVariant data(int i) override { return m_recorder.rows.value(at()).value(i); }
     bool isNull(int i) override { return data(i).isNull(); }
 
     bool fetch(int i) override
     {
-        if (i < 0 || i >= recorder().rows.size())
+        if (i < 0 || i >= size())
             return false;
         setAt(i);
         return true;
     }
     bool fetchFirst() override { return fetch(0); }
     // With no rows this asks for index -1, which fetch() rejects.
-    bool fetchLast() override { return fetch(int(recorder().rows.size()) - 1); }
-    int size() override { return int(recorder().rows.size()); }
+    bool fetchLast() override { return fetch(size() - 1); }
+    int size() override { return int(m_recorder.rows.size()); }
     int numRowsAffected() override { return 0; }
-    QSqlRecord record() const override { return recorder().record; }
+    QSqlRecord record() const override { return m_recorder.record; }
 
 private:
+    // A reference, not a copy: a test may change the record or rows after the query has run, and
+    // the result must show the change. Recorder::reset() assigns in place, so this stays valid.
+    Recorder &m_recorder = recorder();
     QString m_prepared;
 };
 
